The value reader looks up a parameter's declared kind in a table, and only an `assert` guards against a kind the table lacks. In a release build such a kind makes the reader call through an entry that does not exist, which is undefined behaviour; in a debug build the program aborts without naming the parameter. Modules declare their grammars separately, so this can happen at run time. We want every build to throw an exception that names the parameter and the kind number, and the compiler to be able to notice a forgotten kind. Values of known kinds must read as they do today.

The dispatch in `Read` goes through `FindRule`, which runs `std::find_if` over `kRules` and returns the `fRead` pointer of the entry it finds. If no entry matches, `rule` equals `std::end(kRules)`. The only thing between that result and `rule->fRead` is an `assert`, and the comment at the declaration admits that it guards debug builds only. With `NDEBUG` defined, the function reads one element past the array and `Read` then calls whatever member pointer it finds there.

This matters because the kind does not come from this code. It arrives through `fParam.GetSpec()`, from a grammar that a module declares, and the kind numbers are fixed because modules are compiled against them. A module built against a newer set of kinds, or one that casts a wrong number, can therefore hand over a value that the table does not know. The user's text may be perfectly fine in that situation, and still the process does something undefined.

Take a parameter declared with `static_cast<UPSpecTypes::ParamSpec>(18)`, a number that no declared kind has, and a command that gives it the value 5. Under the present code a debug build stops at the `assert`, whose message shows the expression but not the parameter. A release build dereferences the end of `kRules`. With the new code both builds throw `std::logic_error`, and for a parameter called `SEED` the text is "Parameter SEED is declared with the unknown kind 18".

The second weakness is that the table is invisible to the compiler. If somebody extends `UPSpecTypes::ParamSpec` and forgets `kRules`, everything builds cleanly and the omission shows only when a command uses the new kind. A `switch` over the enumeration without a `default` lets the compiler report the missing enumerator, provided that its switch warning is on, which is probably the case in this build but worth confirming.

So I replace the table and the lookup with one member function, `ReadByKind`, that switches on the kind and returns the call to the matching reader. The twelve entries of `kRules` become twelve cases with the same pairing of kind and function. The comment on the table already says that its order carries no meaning, so nothing is lost by giving up the array.

I consider the smaller remedy of keeping the table and turning the `assert` into a throw. That cures the undefined behaviour, but a forgotten kind still goes unnoticed until run time, and the code keeps a struct, a static array and a search for what is a plain choice among functions. A `default` case that throws has a similar drawback, because it silences the usual switch warning. That is why the throw stands behind the `switch` and not inside it.

The exception should not be a `Rejection`. A `Rejection` describes a fault in the command text, with a message key and a position, and it ends up in front of the user as something to correct. An unknown kind is a mistake in the declared grammar, and no change to the command helps. There is also no message key for it among the host's keys. `std::logic_error` fits the meaning, and the host's pivot table already uses it for misuse by its callers.

The message takes its name from `fContext.fParam` rather than from `fParam.GetName()`. For a qualifier's values the context holds both the parameter and the qualifier, so the message says which nested declaration is wrong. For a body without named parameters the caller passes the label of the body there. The kind appears as a number because a value outside the enumeration has no name to print.

Once the table is gone, the type `ReadFunction` serves only `ReadList`, which exists for two callers, `ReadKeywords` and `ReadNumbers`. Keeping a pointer-to-member type and the `(this->*readItem)()` syntax for two short loops is not worth it. I write both loops out as ordinary functions, with a direct call to `ReadKeyword` or `ReadNumber` in the body. The price is that the loop condition stands twice, which I accept for a condition this short.

That condition must stay exactly `!IsAtSibling() && TakeSeparator()`, in this order. For a `kNumbers` parameter and the text `1 2 NAME`, where `NAME` is a sibling parameter, the present `ReadList` reads 1, goes on to 2, and then stops because `IsAtSibling` is true. The new `ReadNumbers` takes the same steps and collects the same two tokens. If I asked only `TakeSeparator`, the loop would go on to read `NAME` as a number and probably reject a valid command.

The place of the dispatch within `Read` does not move. An empty pair of brackets for an optional value still skips it, and a missing required value is still rejected with `kHostParamNeedValue` before the kind is looked at. It follows that an unknown kind goes unreported as long as the command gives no value for that parameter. I leave it so, because checking earlier would change which complaint comes first, and no value is read wrongly in the meantime.

The description at the top says that every failure throws a `Rejection`, which would no longer hold, so it has to distinguish faults in the text from an unknown kind. The includes change as well: `<cassert>` has no further use, while `<stdexcept>` and `<string>` are needed for the exception and for `std::to_string`. `<algorithm>` and `<iterator>` stay, since other code here uses them.

For callers, the signature of `ReadValue` and the values it returns for the known kinds stay as they are. What they can notice is the new exception where there used to be an abort or undefined behaviour. The handlers for `Rejection` probably do not catch it, so it still has to be checked where a `std::logic_error` ends up when a module's grammar is wrong. Even if it ends the program, it does so with a text that points to the declaration.

A test should read one value of each of the twelve kinds, so that a swapped pair of cases is caught. Another should declare a parameter with the kind 18, give it a value, and expect `std::logic_error` with both the parameter's name and 18 in the text, in a release build too. A third should pin the lists: `1 2 NAME` outside brackets with `NAME` as a sibling yields two numbers and leaves the cursor at `NAME`, and a keyword list behaves likewise.

@@ -3,15 +3,17 @@
  * that consumes tokens from a shared cursor and collects them into a Value. Read handles the
  * optional surrounding parentheses, then the kind's function appends tokens to fValue. Lists stop
  * at anything IsAtEndOfValue counts as an end, or at a bare sibling parameter name outside
- * brackets. Every failure throws a Rejection positioned at the cursor, so nothing partial is
- * returned. A qualifier's bracketed values are read by a nested reader over the same cursor.
+ * brackets. Every fault in the text throws a Rejection positioned at the cursor, and a parameter
+ * declared with an unknown kind throws std::logic_error, so nothing partial is returned. A
+ * qualifier's bracketed values are read by a nested reader over the same cursor.
  */
 #include "host/parser/ValueReader.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/output/HostKeys.h"
@@ -33,24 +35,16 @@
   Value Read();
 
  private:
-  using ReadFunction = void (ValueReader::*)();
-  // Maps one parameter kind to the member function that reads it.
-  struct KindRule {
-    UPSpecTypes::ParamSpec fSpec;
-    ReadFunction fRead;
-  };
-  static const KindRule kRules[];
-  // Every kind a grammar can declare needs an entry in kRules; the assert only guards debug
-  // builds.
-  static ReadFunction FindRule(UPSpecTypes::ParamSpec spec);
+  // Calls the function below that reads the parameter's declared kind.
+  void ReadByKind();
 
   // One function for each kind of value.
   void ReadTokens();
   void ReadKeyword();
-  void ReadKeywords() { ReadList(&ValueReader::ReadKeyword); }
+  void ReadKeywords();
   void ReadQuotedText();
   void ReadNumber();
-  void ReadNumbers() { ReadList(&ValueReader::ReadNumber); }
+  void ReadNumbers();
   void ReadInteger();
   void ReadVariable();
   void ReadPairs() { ReadJoined("WITH"); }
@@ -58,7 +52,6 @@
   void ReadFile();
   void ReadQualifier();
 
-  void ReadList(ReadFunction readItem);
   void ReadJoined(const char* joint);
   void ReadMatrix();
   void ReadName();
@@ -82,27 +75,40 @@
   Value fValue;
 };
 
-// Looked up linearly by FindRule; the order carries no meaning.
-const ValueReader::KindRule ValueReader::kRules[] = {
-    {UPSpecTypes::kTokenList, &ValueReader::ReadTokens},
-    {UPSpecTypes::kKeyword, &ValueReader::ReadKeyword},
-    {UPSpecTypes::kQuotedText, &ValueReader::ReadQuotedText},
-    {UPSpecTypes::kKeywords, &ValueReader::ReadKeywords},
-    {UPSpecTypes::kNumber, &ValueReader::ReadNumber},
-    {UPSpecTypes::kNumbers, &ValueReader::ReadNumbers},
-    {UPSpecTypes::kInteger, &ValueReader::ReadInteger},
-    {UPSpecTypes::kVariable, &ValueReader::ReadVariable},
-    {UPSpecTypes::kVariablePairs, &ValueReader::ReadPairs},
-    {UPSpecTypes::kTable, &ValueReader::ReadTable},
-    {UPSpecTypes::kFile, &ValueReader::ReadFile},
-    {UPSpecTypes::kQualifier, &ValueReader::ReadQualifier},
-};
-
-ValueReader::ReadFunction ValueReader::FindRule(UPSpecTypes::ParamSpec spec) {
-  const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                 [spec](const KindRule& entry) { return entry.fSpec == spec; });
-  assert(rule != std::end(kRules));
-  return rule->fRead;
+// Every kind of the enumeration has its case. There is no default, so that the compiler can warn
+// of a kind that is forgotten here.
+void ValueReader::ReadByKind() {
+  const UPSpecTypes::ParamSpec spec = fParam.GetSpec();
+  switch (spec) {
+    case UPSpecTypes::kTokenList:
+      return ReadTokens();
+    case UPSpecTypes::kKeyword:
+      return ReadKeyword();
+    case UPSpecTypes::kQuotedText:
+      return ReadQuotedText();
+    case UPSpecTypes::kKeywords:
+      return ReadKeywords();
+    case UPSpecTypes::kNumber:
+      return ReadNumber();
+    case UPSpecTypes::kNumbers:
+      return ReadNumbers();
+    case UPSpecTypes::kInteger:
+      return ReadInteger();
+    case UPSpecTypes::kVariable:
+      return ReadVariable();
+    case UPSpecTypes::kVariablePairs:
+      return ReadPairs();
+    case UPSpecTypes::kTable:
+      return ReadTable();
+    case UPSpecTypes::kFile:
+      return ReadFile();
+    case UPSpecTypes::kQualifier:
+      return ReadQualifier();
+  }
+  // A module may declare a number that the enumeration lacks. The grammar is wrong then, not the
+  // command, so this is no Rejection.
+  throw std::logic_error("Parameter " + fContext.fParam + " is declared with the unknown kind " +
+                         std::to_string(static_cast<int>(spec)));
 }
 
 // An empty pair of brackets is accepted only when the value is optional and yields an empty Value.
@@ -114,17 +120,24 @@
   const bool empty = fBracketed && fCursor.IsAtOperator(kCloseParenthesis) && !fParam.IsValueRequired();
   if (!empty) {
     if (IsAtEndOfValue()) RejectHere(kHostParamNeedValue, {DescribeValue(fParam)});
-    (this->*FindRule(fParam.GetSpec()))();
+    ReadByKind();
   }
   if (fBracketed) CloseBracket(kCloseParenthesis, *opened);
   return std::move(fValue);
 }
 
-// Items may be separated by commas or just by spaces; the list also stops before a bare sibling
+// Keywords may be separated by commas or just by spaces; the list also stops before a bare sibling
 // name.
-void ValueReader::ReadList(ReadFunction readItem) {
+void ValueReader::ReadKeywords() {
   do {
-    (this->*readItem)();
+    ReadKeyword();
+  } while (!IsAtSibling() && TakeSeparator());
+}
+
+// Separated and ended like a list of keywords.
+void ValueReader::ReadNumbers() {
+  do {
+    ReadNumber();
   } while (!IsAtSibling() && TakeSeparator());
 }
 
